The removal tests check that a removed unit stays off the page, but no test in this group removes a unit and then adds the same address again. Cover that case: the unit must come back online on the page after its removal, otherwise a re-added unit could silently stay missing.

The helper `removed` runs `std::ranges::any_of` over the recorded events, so it says whether a "unit-removed" event for the id exists but not where it stands. That is enough for tests that expect silence afterwards. A unit added again at the same address gets the same id, though, because the manager keeps one unit per control address. From then on the recorder holds views of both lives under one id, and only the position of the removal separates them. What matters for the page is the order: a view of the new unit that arrived before the old unit's "unit-removed" would be wiped off the board by it.

I put the search into `removal_mark`, which returns the number of events up to and including the removal, or 0 while there is none. That is the form in which `wait_view` takes its `after` argument, so the result can be passed on directly. `removed` becomes a comparison of that number with 0, so the condition on event name and payload is not written twice and its callers get the same answer as before. For events "unit", "unit", "unit-removed" of one id, `removed` gives true today and still does, while `removal_mark` gives 3. For the two "unit" events alone, the results are false and 0.

Two simpler checks would not do. `wait_view(id, online)` without a mark succeeds on the online view from before the removal, so it proves nothing about the second life. Calling `b.mark()` once the removal has been seen can come too late: the new unit may already have shown itself online by then, and the wait would skip that view. `expect_nothing_after_removal` does not fit either, since here a view after the removal is exactly what is wanted.

The test adds the unit again as soon as the `remove_unit` call returns, without first waiting for the removal event, because that leaves the least time between the two lives. It pins down that the second add returns the same id, that the removal reaches the recorder, and that an online view follows it. I do not check the first view after the removal, because its content probably depends on how far the new connection attempt has come. The old session may still be closing when the new attempt starts, but a failed attempt is retried after the short `retry_wait` of the test options, so the bounded wait should leave ample room.

@@ -388,10 +388,17 @@
     EXPECT_EQ(module.name_reads(), 2u);
 }
 
-bool removed(const Events& events, const std::string& id) {
-    return std::ranges::any_of(events, [&](const RecordedEvent& e) {
+// How many events there are up to and including the unit's "unit-removed": a mark for wait_view.
+// 0 while there is none.
+std::size_t removal_mark(const Events& events, const std::string& id) {
+    const auto at = std::ranges::find_if(events, [&](const RecordedEvent& e) {
         return e.name == "unit-removed" && e.payload == Json(id);
     });
+    return at == events.end() ? 0 : std::size_t(at - events.begin()) + 1;
+}
+
+bool removed(const Events& events, const std::string& id) {
+    return removal_mark(events, id) > 0;
 }
 
 // Every "unit" event of the id comes before its "unit-removed", and none after.
@@ -463,4 +470,16 @@
     expect_nothing_after_removal(b.host->events(), id);
 }
 
+TEST(RemovedUnit, AUnitAddedAgainIsShownAfterItsRemoval) {
+    Sims sims({tx()});
+    Backend b;
+    const auto id = b.add(sims.addr(0));
+    ASSERT_TRUE(b.wait_view(id, online));
+    b.call("remove_unit", {{"id", id}});
+    EXPECT_EQ(b.add(sims.addr(0)), id);
+    ASSERT_TRUE(b.wait_events([&](const Events& e) { return removed(e, id); }));
+    // A view from before the removal is of the first unit, and the page has dropped it.
+    EXPECT_TRUE(b.wait_view(id, online, removal_mark(b.host->events(), id)));
+}
+
 }  // namespace
